The tests for the 2048-byte configuration record check the field setters mostly by looking at a few chosen bytes. The high byte of the word at 920 is skipped, as are the upper halves of the 32-bit frame and screen values, and a write that strays into a neighbouring field can go unnoticed. The record is saved byte for byte, so such a slip would damage users' files. Please have the tests hold the setters to the exact bytes they write across the whole record, including texts of the longest allowed length, and have a mismatch name its offset.

The record is raw bytes that the application keeps in a file, and bytes it does not know must survive a read and a save. A setter therefore has two duties: it must put the right bytes at its own offset, and it must leave the remaining bytes alone. The present tests cover the first duty in samples and the second one hardly at all.

The field test shows this well. It calls a batch of setters on one record and then picks out single bytes through the pointer `b`. For the frame width it combines `b[124]` and `b[125]` and expects 800, so bytes 126 and 127 are not examined. The same holds for the height at 128, the maximized value at 132 and the two screen sizes at 236 and 240. For the word at 920 a comment even admits that the byte at 921 is not checked.

Take `SetWord920(0x0A0B)` as an example. A correct setter stores 0x0B at 920 and 0x0A at 921. If it stored the low byte and left 921 at its reset value 0, the present assertion `EXPECT_EQ(b[920], 0x0B)` would still pass. With the whole record compared, the expected byte at 921 is 0x0A, so the comparison fails there and the message contains "at offset 921".

A second example is `SetFrameMaximized(1)`. The present check wants `b[132]` to be 1 and is satisfied whatever lands in 133 to 135. The new expectation spells out 1, 0, 0, 0 from offset 132, so a stray value in the upper three bytes is caught. I am not claiming that either setter has this fault; the point is that the tests could not tell if one did.

The file already has the right source of truth for this. `ExpectedResetImage` writes the reset state from raw offsets without touching an accessor. If I lay hand-written bytes over that image, I get a full expected record that is just as independent. `ImageWith` does this with a list of `Patch` values, each an offset and the bytes that start there. I deliberately write plain numbers rather than the class's own offset constants, because a wrong constant would otherwise be wrong on both sides of the comparison.

I could simply add the missing bytes as more `EXPECT_EQ(b[...])` lines. That would cover the upper halves, but it would never cover the bytes that nobody thought of listing, which is where a misplaced write ends up. Comparing the record with a complete image needs fewer lines and leaves no byte out. The hand-picked byte assertions in the field test then become redundant, since each value they demand is also in the image: 800 becomes 0x20, 0x03, 0, 0, and 1080 becomes 0x38, 0x04, 0, 0.

The reset test currently compares two vectors of 2048 bytes in one `EXPECT_EQ`. That is a sound check, but GoogleTest shortens long containers when it prints them, so a mismatch late in the record is hard to locate. `ExpectImage` compares byte by byte, converts both sides to `int` so they print as numbers and not as characters, and adds the offset to the message. It first asserts that the expected image has the size reported by `P::size()`, so the reset test loses nothing when it switches over.

One batch of setters on one record has another weakness: a later setter can overwrite the damage of an earlier one. I therefore want a table in which each row starts from a fresh record, calls a single setter and names the bytes that setter should write. The class has separate setters for units, version, words, frame, screen, folders, schedule and upgrade texts, and each gets a row, with the two upgrade texts taking one row each. The rows use function pointers made from lambdas without captures, which fits the `Case` table style used for the unit byte.

The values in that table need some care. A value equal to the reset image proves nothing, so the elevation unit is set to 0 because the reset value is 1, and the minute is set to 7 because the reset value is 5. Multi-byte values have a different number in each byte. For instance, `SetLayoutVersion(0x0203)` must give 3 at offset 10 and 2 at offset 11, which exposes both a swapped byte order and a setter that is too narrow.

Texts have a boundary of their own. The program folder takes 260 bytes from 244, so it ends directly before the station folder at 504, and the first upgrade text at 880 ends directly before the second at 900. With 259 and 19 characters the terminators sit at 503, 763, 899 and 919. A setter that wrote one byte too many would reach into the next field or into bytes the program does not know.

The order of the calls matters in that test. If the program folder were written first, an overrun into 504 would be covered up by the station folder written after it. I therefore set the later field of each neighbouring pair first and the earlier one second. A 260-character program folder is then offered and must be refused, and the whole-record comparison after it also shows that the refusal changed nothing.

The field test also says little about reading back. After the setters it checks the frame and two hours, while other values are checked only as bytes. I add the matching getters, so `Word920()` must return 0x0A0B, `ScreenWidth()` must return 1920 and `HasFramePosition()` must be true with a height of 600. In the marks section, the record has two damaged marks before `StampLayoutMarks` runs. Comparing it with `before` afterwards shows that the call repaired those marks and touched no other byte.

Some small things follow from this. The comment that says the byte at 921 is not checked becomes false and has to state the expected bytes instead. The comment at the top should mention the overlay, since it explains where the expected values come from. The file uses `std::fill_n` and fixed-width integers without including their headers directly, and the new helper needs `std::copy` and `std::size_t`, so I include the standard headers explicitly.

The behaviour of the program is not affected, because the work stays in the tests. The expectations follow from the documented layout and from the values the existing tests already require, so they should hold with the class as it is. The cost is a loop over 2048 bytes for each table row, which is small for a unit test. One detail to keep in mind is that the size assertion inside `ExpectImage` returns only from the helper. That is acceptable here, because the failure is still recorded and the byte loop is skipped.

@@ -3,12 +3,17 @@
  * the reset image, little-endian fields at fixed offsets, range checks on the download schedule,
  * whole-record loading that keeps unknown bytes, bounded text fields and the unit byte built from
  * five unit codes. ExpectedResetImage builds the reset state from raw offsets. Reset and the
- * accessors are therefore checked against a source that does not use them.
+ * accessors are therefore checked against a source that does not use them. ImageWith lays the bytes
+ * a setter should write over that image, so that a write outside its field is caught as well.
  */
 #include "foundation/prog_config_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,35 @@
   return b;
 }
 
+// Bytes expected from one offset on, in the order they have in the record.
+struct Patch {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The reset image with the given bytes laid over it.
+std::vector<std::uint8_t> ImageWith(const std::vector<Patch>& patches) {
+  std::vector<std::uint8_t> b = ExpectedResetImage();
+  for (const Patch& patch : patches) {
+    std::copy(patch.bytes.begin(), patch.bytes.end(), b.data() + patch.offset);
+  }
+  return b;
+}
+
+// Compares the whole record, byte by byte, so that a failure names the offset.
+void ExpectImage(const P& p, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), P::size());
+  for (std::size_t i = 0; i < P::size(); ++i) {
+    EXPECT_EQ(int{p.data()[i]}, int{expected[i]}) << "at offset " << i;
+  }
+}
+
 TEST(ProgConfigDataTest, ResetSetsEveryByte) {
   P p;
   // Filling with 0xAB first makes any byte that Reset fails to write show up as a mismatch.
   std::fill_n(p.data(), P::kSize, std::uint8_t{0xAB});
   p.Reset();
-  EXPECT_EQ(std::vector<std::uint8_t>(p.data(), p.data() + P::size()), ExpectedResetImage());
+  ExpectImage(p, ExpectedResetImage());
   EXPECT_EQ(p.LayoutVersion(), 1);
   EXPECT_EQ(p.LastAutoDownloadHour(), -1);
   EXPECT_FALSE(p.HasFramePosition());
@@ -59,7 +87,7 @@
   p.SetLastAutoDownloadHour(14);
   // 0x0102 overwrites the reset value 1 at offset 12 and reads back as bytes 02 01.
   p.SetSetting12(0x0102);
-  // Only the low byte 0x0B at offset 920 is checked; the high byte at 921 is not.
+  // 0x0A0B lands at 920..921 as 0B 0A, directly before the layout mark at 922.
   p.SetWord920(0x0A0B);
   p.SetDensityUnit(1);
   // The expectations place one flag byte per hour from offset 766, so hour 23 is byte 789, just
@@ -67,24 +95,28 @@
   ASSERT_TRUE(p.SetAutoDownloadHour(23, true));
   ASSERT_TRUE(p.SetAutoDownloadMinute(59));
   p.SetAutoDownloadEnabled(true);
-  const std::uint8_t* b = p.data();
-  EXPECT_EQ(std::vector<int>(b + 116, b + 124), (std::vector<int>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(b[124] | b[125] << 8, 800);
-  EXPECT_EQ(b[128] | b[129] << 8, 600);
-  EXPECT_EQ(b[132], 1);
-  EXPECT_EQ(b[236] | b[237] << 8, 1920);
-  EXPECT_EQ(b[240] | b[241] << 8, 1080);
-  EXPECT_EQ(b[766 + 23], 1);
-  EXPECT_EQ(b[790], 59);
-  // Byte 791 holds the enabled flag, and 792..793 hold the last download hour 14 as a 16-bit
-  // value.
-  EXPECT_EQ(b[791], 1);
-  EXPECT_EQ(b[792], 14);
-  EXPECT_EQ(b[793], 0);
-  EXPECT_EQ(b[12], 2);
-  EXPECT_EQ(b[13], 1);
-  EXPECT_EQ(b[920], 0x0B);
-  EXPECT_EQ(b[924], 1);
+  // The whole record is compared, so the upper bytes and the bytes between the fields count too.
+  ExpectImage(p, ImageWith({
+                     {12, {2, 1}},
+                     {116, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+                     {124, {0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0}},  // 800 and 600
+                     {132, {1, 0, 0, 0}},
+                     {236, {0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0}},  // 1920 and 1080
+                     {766 + 23, {1}},
+                     {790, {59, 1, 14, 0}},  // minute, enabled flag, 16-bit last download hour
+                     {920, {0x0B, 0x0A}},
+                     {924, {1}},
+                 }));
+  EXPECT_EQ(p.Setting12(), 0x0102);
+  EXPECT_EQ(p.Word920(), 0x0A0B);
+  EXPECT_EQ(p.DensityUnit(), 1);
+  EXPECT_EQ(p.FrameMaximized(), 1);
+  EXPECT_EQ(p.ScreenWidth(), 1920);
+  EXPECT_EQ(p.ScreenHeight(), 1080);
+  EXPECT_EQ(p.AutoDownloadMinute(), 59);
+  EXPECT_TRUE(p.AutoDownloadEnabled());
+  EXPECT_EQ(p.LastAutoDownloadHour(), 14);
+  EXPECT_TRUE(p.HasFramePosition());
   EXPECT_EQ(p.Frame(), (P::FrameRect{0x01020304, -2, 800, 600}));
   EXPECT_TRUE(p.AutoDownloadHour(23));
   EXPECT_FALSE(p.AutoDownloadHour(22));
@@ -106,6 +138,47 @@
   EXPECT_EQ(p.Mark6(), 5);
   EXPECT_EQ(p.Mark8(), 5);
   EXPECT_EQ(p.Mark922(), 9);
+  EXPECT_EQ(p, before);  // no byte outside the marks was touched
+}
+
+TEST(ProgConfigDataTest, EachSetterWritesOnlyItsOwnBytes) {
+  struct Case {
+    const char* legend;
+    void (*set)(P&);
+    std::vector<Patch> written;
+  };
+  // The values differ from the reset image, and wide values differ in each byte, so a wrong
+  // offset, width or byte order shows up.
+  const Case cases[] = {
+      {"temperature unit", [](P& p) { p.SetTempUnit(1); }, {{0, {1}}}},
+      {"barometer unit", [](P& p) { p.SetBarUnit(3); }, {{1, {3}}}},
+      {"rain unit", [](P& p) { p.SetRainUnit(1); }, {{2, {1}}}},
+      {"wind unit", [](P& p) { p.SetWindUnit(2); }, {{3, {2}}}},
+      {"elevation unit", [](P& p) { p.SetElevUnit(0); }, {{4, {0}}}},
+      {"density unit", [](P& p) { p.SetDensityUnit(1); }, {{924, {1}}}},
+      {"layout version", [](P& p) { p.SetLayoutVersion(0x0203); }, {{10, {3, 2}}}},
+      {"setting at 12", [](P& p) { p.SetSetting12(0x0405); }, {{12, {5, 4}}}},
+      {"word at 920", [](P& p) { p.SetWord920(0x0607); }, {{920, {7, 6}}}},
+      {"frame", [](P& p) { p.SetFrame({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}); },
+       {{116, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}}}},
+      {"maximized", [](P& p) { p.SetFrameMaximized(0x01020304); }, {{132, {4, 3, 2, 1}}}},
+      {"screen size", [](P& p) { p.SetScreenSize(0x01020304, 0x05060708); },
+       {{236, {4, 3, 2, 1, 8, 7, 6, 5}}}},
+      {"program folder", [](P& p) { EXPECT_TRUE(p.SetProgramFolder("/ab")); }, {{244, {'/', 'a', 'b'}}}},
+      {"station folder", [](P& p) { EXPECT_TRUE(p.SetLastStationFolder("/cd")); }, {{504, {'/', 'c', 'd'}}}},
+      {"download hour 0", [](P& p) { EXPECT_TRUE(p.SetAutoDownloadHour(0, true)); }, {{766, {1}}}},
+      {"download minute", [](P& p) { EXPECT_TRUE(p.SetAutoDownloadMinute(7)); }, {{790, {7}}}},
+      {"download enabled", [](P& p) { p.SetAutoDownloadEnabled(true); }, {{791, {1}}}},
+      {"last download hour", [](P& p) { p.SetLastAutoDownloadHour(0x0102); }, {{792, {2, 1}}}},
+      {"upgrade text 0", [](P& p) { EXPECT_TRUE(p.SetUpgradeText(0, "ef")); }, {{880, {'e', 'f'}}}},
+      {"upgrade text 1", [](P& p) { EXPECT_TRUE(p.SetUpgradeText(1, "gh")); }, {{900, {'g', 'h'}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    P p;
+    c.set(p);
+    ExpectImage(p, ImageWith(c.written));
+  }
 }
 
 TEST(ProgConfigDataTest, FromBytesTakesOnlyAWholeRecordAndKeepsUnknownBytes) {
@@ -164,6 +237,24 @@
   EXPECT_EQ(p.UpgradeText(0), std::string(20, 'q'));
 }
 
+TEST(ProgConfigDataTest, LongestTextsStayInsideTheirFields) {
+  P p;
+  // The later field of each neighbouring pair is set first, so that it cannot cover up an overrun
+  // of the earlier one.
+  ASSERT_TRUE(p.SetLastStationFolder(std::string(259, 's')));
+  ASSERT_TRUE(p.SetProgramFolder(std::string(259, 'p')));
+  ASSERT_TRUE(p.SetUpgradeText(1, std::string(19, 'v')));
+  ASSERT_TRUE(p.SetUpgradeText(0, std::string(19, 'u')));
+  EXPECT_FALSE(p.SetProgramFolder(std::string(260, 'x')));
+  // The terminators at 503, 763, 899 and 919 are zero bytes of the reset image.
+  ExpectImage(p, ImageWith({
+                     {244, std::vector<std::uint8_t>(259, 'p')},
+                     {504, std::vector<std::uint8_t>(259, 's')},
+                     {880, std::vector<std::uint8_t>(19, 'u')},
+                     {900, std::vector<std::uint8_t>(19, 'v')},
+                 }));
+}
+
 TEST(ProgConfigDataTest, ConsoleUnitByte) {
   struct Case {
     const char* legend;
